A mesh collider whose scale mirrors it, for example {-1, 1, 1}, comes out inside out. MeshCollider promises that the outward face normal is cross(b - a, c - a), but today a mirroring scale makes that normal point into the solid, in the Bullet shape and in the triangle lists alike. Mirrored level geometry should keep its faces pointing outward, and the two outputs should agree on winding. Anything that relies on the facing of a mesh triangle depends on this. Results for scales that do not mirror must stay exactly as they are.

CreateShape and LocalTriangles both multiply every vertex by scale and then emit each valid triple in its stored order. That is correct as long as the scale does not mirror the mesh. When an odd number of axes are negative, the scaled triangle has the opposite handedness, so cross(b - a, c - a) points to the wrong side. The contract of MeshCollider defines outward by exactly that cross product, so a mirrored mesh breaks the contract although every vertex is in the right place.

Take a floor triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. At scale {1, 1, 1} the cross product is (0, 1, 0), which is up. At scale {-1, 1, 1} the third vertex moves to (-1, 0, 0) and the present code still emits 0, 1, 2, so the cross product becomes (0, -1, 0). Mirroring in x should leave a floor facing up. With the last two corners exchanged the triple is 0, 2, 1 and the normal is (0, 1, 0) again.

The winding has to be corrected where the triples are emitted, because only there are the scale and the indices both known. Reordering the stored indices in SetMesh cannot work: the scale is a parameter of the two const functions and may differ from call to call, and indices() should keep returning the order that SetMesh stored. Leaving the correction to whoever consumes the triangles would spread it over several places, and the Bullet shape would still have the wrong winding inside.

Both functions carry the same loop with the same range check today. If I added the winding rule to each copy, the two would have one more thing to keep in step by hand. I prefer to move the loop into a file-local template, ForEachTriangle, which applies the range check, picks the winding and hands a, b and c to a callable. CreateShape then only turns corners into btVector3, and LocalTriangles only adds base. The comment at the top of the file says that the two agree on which triples count, and it should now cover the winding too.

To detect mirroring I compare signs instead of testing whether scale.x * scale.y * scale.z is below zero. The product fails for small scales: {-1e-20f, 1e-20f, 1e-20f} underflows to negative zero, which is not less than zero. It also fails when one axis is zero. With {-1, 0, 1} the floor above is still a proper triangle, and its normal still flips without a correction, yet the product is zero. The parity of the negative axes handles both cases, because a zero axis simply counts as not negative.

Two negative axes, as in {-1, 1, -1}, amount to a half turn, so the stored order is already right and must be kept. Three negative axes mirror again, so the order is reversed. For scales with no negative axis, the emitted triples and their sequence stay the same as now. The check for out-of-range indices is also the same, and a mesh with no valid triple still reaches the corners.empty() fallback in CreateShape.

In LocalTriangles the vertices are still appended in full and in their stored order, so the index shift by base remains correct. With 10 vertices already in verts, the triple 0, 1, 2 becomes 10, 11, 12 today at any scale. Under {-1, 1, 1} it will become 10, 12, 11. Code that looks at the index order of a mirrored mesh will notice this, and it is the intended difference. I still have to check that no other physics code already compensates for a mirrored scale, since that would now flip the faces twice.

A test should pin down the direction of the normal, not just the index order. AppendTriangles on a floor mesh should give an upward normal for {1, 1, 1}, {-1, 1, 1} and {-1, 1, -1}, and a downward normal for {1, -1, 1}, because mirroring in y turns the outward side over. A closed mesh under {-1, -1, -1} would cover the case of three negative axes, and an index out of range in a mirrored mesh would confirm that such triples are still skipped.

@@ -2,7 +2,9 @@
  * Keeps local-space vertices and index triples and turns them into either a Bullet collision shape
  * or plain triangle lists. SetMesh replaces both arrays and then signals ShapeChanged. CreateShape
  * and LocalTriangles both read the stored arrays, scale each vertex and skip a triple with an
- * index out of range, so the two agree on which triples count.
+ * index out of range. A scale that mirrors the mesh also reverses the winding of its triples, so
+ * that faces keep their outward side. Both functions walk the triples through ForEachTriangle, so
+ * the two agree on which triples count and on their winding.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -26,6 +28,24 @@
     explicit OwningMeshShape(const std::vector<btVector3>& corners)
         : MeshHolder(corners), btBvhTriangleMeshShape(&mesh, true) {}
 };
+// True when an odd number of axes are negative: {-1, 1, 1} mirrors, {-1, 1, -1} is a half turn.
+// Signs are compared, not multiplied: a product is lost when an axis is zero or very small.
+bool IsMirrored(const glm::vec3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+// Calls fn(a, b, c) for each triple whose indices are all in range. Under a mirroring scale the
+// last two are exchanged, so cross(b - a, c - a) of the scaled vertices still points outward.
+template <class Fn>
+void ForEachTriangle(const std::vector<int>& indices, std::size_t vertexCount, const glm::vec3& scale, Fn fn) {
+    const int n = static_cast<int>(vertexCount);
+    const bool mirrored = IsMirrored(scale);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        if (mirrored) fn(a, c, b);
+        else fn(a, b, c);
+    }
+}
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<int> indices) {
@@ -38,16 +58,13 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale) const {
     std::vector<btVector3> corners;
-    const int n = static_cast<int>(_vertices.size());
-    for (std::size_t i = 0; i + 2 < _indices.size(); i += 3) {
-        int a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        auto v = [&](int k) {
-            const glm::vec3 p = _vertices[k] * scale;
-            return btVector3(p.x, p.y, p.z);
-        };
+    auto v = [&](int k) {
+        const glm::vec3 p = _vertices[k] * scale;
+        return btVector3(p.x, p.y, p.z);
+    };
+    ForEachTriangle(_indices, _vertices.size(), scale, [&](int a, int b, int c) {
         corners.insert(corners.end(), {v(a), v(b), v(c)});
-    }
+    });
     if (corners.empty()) corners.assign(3, btVector3(0, 0, 0));  // Bullet cannot build a tree of nothing
     auto shape = std::make_unique<OwningMeshShape>(corners);
     shape->setMargin(0.01f);
@@ -58,13 +75,10 @@
     // Indices are shifted past what the caller already has: with 10 vertices in `verts`, index 2
     // becomes 12. Every vertex is appended, used or not, to keep that shift right.
     const int base = static_cast<int>(verts.size());
-    const int n = static_cast<int>(_vertices.size());
     for (const auto& v : _vertices) verts.push_back(v * scale);
-    for (std::size_t i = 0; i + 2 < _indices.size(); i += 3) {
-        int a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    ForEachTriangle(_indices, _vertices.size(), scale, [&](int a, int b, int c) {
         tris.insert(tris.end(), {base + a, base + b, base + c});
-    }
+    });
 }
 
 }  // namespace engine
